Adding a bed or tag first looks for a duplicate and then writes the row as a separate step. Another connection can add the same number in between, and the table ends up with the number twice. Removing a room has a similar hole: the room's beds are deleted first, so if deleting the room itself then fails, the room stays but its beds are gone. Adding must refuse a taken number even when two connections add at once, with the same message as today. Removing a room must take the beds and the room together, or leave both.

Two functions here do work that belongs together in separate steps. The helper `add` runs a `SELECT 1 ... LIMIT 1` through `Db::Scalar` and, if that finds no row, runs an `INSERT` through `Db::Exec`. `BedsAndTags::RemoveRoom` deletes the beds with one statement and then calls `Categories::Remove` for the room. Neither function opens a transaction of its own, so unless a caller holds one, each statement commits separately.

For `add`, the gap lies between the search and the insert. Suppose room L100 has no bed 5, and two connections both call `AddBed` with L100 and 5. Connection A searches and finds nothing, connection B searches and finds nothing, then both insert. Both callers get an empty message, which means success, and the room now has two rows with `LB` 1, `FJ` L100 and `NAME` 5. The header promises that a bed number is unique within its room and a tag number among all tags, so this result breaks the contract. I assume the table has no unique index that would stop it. That is probably so, because `Rename` is documented as making no duplicate check.

For `RemoveRoom`, the problem needs only one connection. If the `DELETE` on `BASE_CWSP` succeeds and `Categories::Remove` then raises a `DbError`, for instance because the database is locked at that moment, the exception reaches the caller after the beds have already gone. The user sees a failed removal and a room that is still there, but empty. Trying again removes the room, but someone who decides to keep it has to enter the beds again.

The first idea for `add` is to wrap the two existing statements in the `Transaction` guard. That probably prevents the duplicate, but the result depends on how the guard begins. If it starts with a plain `BEGIN`, the `SELECT` fixes a read snapshot, and the later `INSERT` fails when another connection has committed in the meantime. The caller would then get a database error where it should get the ordinary message 号码重复. I would have to check the guard to rule that out, and I prefer a solution that does not depend on it.

SQLite can do the whole job in one statement: `INSERT ... SELECT ... WHERE NOT EXISTS`. A writing statement holds the write lock while its subquery looks for the duplicate, so no other connection can insert between the search and the write. `Db::Change` returns the number of rows an `INSERT` changed, and that is all I need: 0 means the number was taken, and 1 means the row was added. With this the helper shrinks to running the statement and turning a count of 0 into the message.

Beds and tags search over different ranges, which `add` handles today with the flag `withinRoom` and two conditional expressions, one for the SQL and one for the values. I replace these with two constants next to `Columns`, `InsertBed` and `InsertTag`. `AddBed` and `AddTag` each pass their own statement with matching values. The kind becomes a literal 1 or 2 in the SQL, in the same way that `RemoveRoom` already writes `LB = 1`. The flag and the `kind` parameter then have no use, and the order of the placeholders can be read directly from the constant.

The rule for what counts as a duplicate must not shift. The search compares `NAME`, not `BM`, so after bed 5 is renamed to 8, adding 5 works and adding 8 is refused. I keep that comparison on the bare column, so any collation the column has still applies, and I move the comment that explains it to the new constants. The new row gets the same values as before: the number in both `BM` and `NAME`, and 0 in `ST`. A tag added without a selected room passes a null `QString` for the room, and that is still bound as text.

For an example, take a room L100 that already holds a bed named 5. At present, `AddBed` with L100 and 5 finds the row and returns 号码重复 without inserting. With the single statement, `NOT EXISTS` is false, no row is inserted, `Db::Change` gives 0 and the message is the same. With number 6, both versions add one row and return an empty string. In the race described above, the second connection either waits for the lock and then finds the first one's row, or gets a `DbError` if the lock does not come free in time. In both cases the number is stored once.

There is one small cost. A refused number now goes through a writing statement, so it needs the write lock, where today it only reads. If another connection is in the middle of a long write, the refusal may have to wait or may fail with a database error. I accept this, because an answer given without the lock is exactly the one that cannot be trusted.

`RemoveRoom` cannot become one statement, because it touches two tables and the second delete belongs to `Categories`. Here the `Transaction` guard is the right tool. It begins before the first delete, and `commit()` comes after `Categories::Remove`. If either step throws, the guard is destroyed without a commit and rolls the beds back. A snapshot conflict is no concern here, because the first statement is already a write. If a caller already has a transaction open, the guard becomes a savepoint, so nesting is safe too. Tags that carry the room's code in `FJ` are still spared by `LB = 1`.

The signatures of the public functions stay as they are, so the settings form that calls `AddBed`, `AddTag` and `RemoveRoom` needs no change. The comment at the head of the source says that the shared helper differs only in how far it looks for a duplicate. That has to be reworded, and it is also a good place to state the rule that related steps are not left open to other connections.

A test should pin down that a refused bed or tag leaves the row count unchanged, that the same bed number is accepted in two different rooms, and that a tag number is refused even when the second tag carries another room. The rename case with 5 and 8 deserves a check as well. For `RemoveRoom`, a temporary trigger that raises an error on deletes from `BASE_LB` would force the second step to fail. The test can then assert that the exception arrives and that `LoadBeds` still returns the room's beds.

@@ -1,8 +1,10 @@
 /*
  * Reads and maintains the rows of BASE_CWSP, where LB tells beds from tags. Both lists go through
- * one loader that turns rows into Spots, and both ways of adding go through one helper that
- * differs only in how far it looks for a duplicate. The checking and adding functions return a
- * message, empty for success, while database failures leave as exceptions.
+ * one loader that turns rows into Spots, and both ways of adding go through one helper, each with
+ * its own statement that says how far to look for a duplicate. Other connections may write to the
+ * same tables, so steps that belong together run as one statement or in one transaction. The
+ * checking and adding functions return a message, empty for success, while database failures leave
+ * as exceptions.
  */
 #include "cashier/BedsAndTags.h"
 
@@ -15,6 +17,21 @@
 const QString Columns = QStringLiteral(
     "SELECT S.ID, S.LB, S.FJ, S.BM, S.NAME, S.ST, S.STDATE, S.DNO, "
     "(SELECT L.NAME FROM BASE_LB L WHERE L.FTYPE = 3 AND L.BM = S.FJ) AS ROOMNAME FROM BASE_CWSP S ");
+
+// These add a free spot only when its number is not taken. Search and insert are one statement, so
+// no other connection can add the same number between them.
+// Duplicates are sought in NAME, not in BM: once bed 5 is renamed to 8, adding 5 to that room
+// works and adding 8 is refused.
+
+// Values: FJ, BM and NAME of the new bed, then FJ and NAME to look for.
+const QString InsertBed = QStringLiteral(
+    "INSERT INTO BASE_CWSP (LB, FJ, BM, NAME, ST) SELECT 1, ?, ?, ?, 0 "
+    "WHERE NOT EXISTS (SELECT 1 FROM BASE_CWSP WHERE LB = 1 AND FJ = ? AND NAME = ?)");
+
+// Values: FJ, BM and NAME of the new tag, then the NAME to look for among all tags.
+const QString InsertTag = QStringLiteral(
+    "INSERT INTO BASE_CWSP (LB, FJ, BM, NAME, ST) SELECT 2, ?, ?, ?, 0 "
+    "WHERE NOT EXISTS (SELECT 1 FROM BASE_CWSP WHERE LB = 2 AND NAME = ?)");
 
 QList<BedsAndTags::Spot> load(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
@@ -39,17 +56,12 @@
     return out;
 }
 
-QString add(const QSqlDatabase &db, int kind, const QString &roomCode, const QString &number, bool withinRoom)
+// Runs InsertBed or InsertTag with the values that statement asks for.
+QString add(const QSqlDatabase &db, const QString &insert, const QVariantList &values)
 {
-    // Duplicates are sought in NAME, not in BM: once bed 5 is renamed to 8, adding 5 to that room
-    // works and adding 8 is refused.
-    const QString taken = withinRoom
-        ? QStringLiteral("SELECT 1 FROM BASE_CWSP WHERE LB = ? AND FJ = ? AND NAME = ? LIMIT 1")
-        : QStringLiteral("SELECT 1 FROM BASE_CWSP WHERE LB = ? AND NAME = ? LIMIT 1");
-    const QVariantList values = withinRoom ? QVariantList{kind, roomCode, number} : QVariantList{kind, number};
-    if (Db::Scalar(db, taken, values).isValid()) return QStringLiteral("号码重复");
-    Db::Exec(db, QStringLiteral("INSERT INTO BASE_CWSP (LB, FJ, BM, NAME, ST) VALUES (?, ?, ?, ?, 0)"),
-             {kind, roomCode, number, number});
+    // A taken number inserts no row, and the count of changed rows is the only sign of it.
+    const int added = Db::Change(db, insert, values);
+    if (added == 0) return QStringLiteral("号码重复");
     return {};
 }
 } // namespace
@@ -90,12 +102,12 @@
 
 QString BedsAndTags::AddBed(const QSqlDatabase &db, const QString &roomCode, const QString &number)
 {
-    return add(db, Bed, roomCode, number, true);
+    return add(db, InsertBed, {roomCode, number, number, roomCode, number});
 }
 
 QString BedsAndTags::AddTag(const QSqlDatabase &db, const QString &roomCode, const QString &number)
 {
-    return add(db, Tag, roomCode, number, false);
+    return add(db, InsertTag, {roomCode, number, number, number});
 }
 
 void BedsAndTags::Rename(const QSqlDatabase &db, qint64 id, const QString &name)
@@ -115,7 +127,10 @@
 
 void BedsAndTags::RemoveRoom(const QSqlDatabase &db, const QString &roomCode)
 {
+    // When the room cannot be deleted, the exception leaves before commit() and the beds come back.
+    Transaction transaction(db);
     // LB = 1 spares the tags that carry this room's code in FJ.
     Db::Exec(db, QStringLiteral("DELETE FROM BASE_CWSP WHERE LB = 1 AND FJ = ?"), {roomCode});
     Categories::Remove(db, Categories::Room, roomCode);
+    transaction.commit();
 }
